The table for existingOutputsAskFirstAndSourcesAreNeverReplaced marks the listed-source case by a suffix inside something that looks like a file name, although the test does not use that name. The table should state plainly whether the existing DPG is also a source, so that rows read without decoding. Checks stay the same.

The "existing" column holds a QString that looks like the name of the file already on disk, but the test does not use it as one. The body writes "keep me" to clip.dpg and adds clip.mkv whatever the row says, and add_sources gets a literal clip.dpg path as well. All the body takes from the column is whether the text ends in "(listed)". The value is therefore a yes-or-no answer packed into a string, and a comment has to warn that the suffix is not part of a file name. A row that gave another name would suggest a case that the test does not set up.

I replace the string with a bool column called "listed" and branch on it directly. The other way would be to make the name real and use it when the file is written, but all three rows mean clip.dpg, so that would add a parameter that does not vary. I also leave "asked" alone. In these three rows it is the opposite of the new flag, but it states an expectation about the question, while "listed" describes the setup. Deriving one from the other would hide what the table is meant to show.

For "a listed source is never replaced", the present value is "clip.dpg (listed)", endsWith gives true and clip.dpg is handed to the window as a source. With the change the row holds true and takes the same branch. For "replaced when the user agrees", the value "clip.dpg" makes endsWith false, and the new value is false, so clip.dpg stays out of the list there too.

The stream operators fill columns by position, and three bools now stand next to each other, so a swapped pair would still compile. I keep the new column first, where the string was, and put a comment on it that says what it means. The values for replace, asked and status stay as they are in each row, so the test pins down the same three outcomes and needs no new case.

@@ -333,23 +333,22 @@
 
 void frm_create_test::existingOutputsAskFirstAndSourcesAreNeverReplaced_data()
 {
-    QTest::addColumn<QString>("existing");
+    // clip.dpg is on disk before the run in every row; this tells whether it is in the source list
+    // as well.
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("status");
-    QTest::newRow("replaced when the user agrees") << "clip.dpg" << true << true << "Done";
+    QTest::newRow("replaced when the user agrees") << false << true << true << "Done";
     QTest::newRow("kept when the user declines")
-        << "clip.dpg" << false << true << "Skipped: An existing file of that name was kept.";
-    // The suffix is a mark for the test, not part of a file name: it makes clip.dpg a source as
-    // well.
+        << false << false << true << "Skipped: An existing file of that name was kept.";
     QTest::newRow("a listed source is never replaced")
-        << "clip.dpg (listed)" << false << false
-        << "Skipped: The DPG would replace a source file; it is not converted.";
+        << true << false << false << "Skipped: The DPG would replace a source file; it is not converted.";
 }
 
 void frm_create_test::existingOutputsAskFirstAndSourcesAreNeverReplaced()
 {
-    QFETCH(QString, existing);
+    QFETCH(bool, listed);
     QFETCH(bool, replace);
     QFETCH(bool, asked);
     QFETCH(QString, status);
@@ -357,7 +356,7 @@
     create_window w;
     std::ofstream(w.dir.file("clip.dpg")) << "keep me";
     w.add({"clip.mkv"});
-    if (existing.endsWith(QStringLiteral("(listed)"))) {
+    if (listed) {
         // add would write its own content over clip.dpg and the check for "keep me" at the end
         // would fail, so the path is given to the window directly.
         w.window.add_sources({QString::fromStdString(w.dir.file("clip.dpg"))});
